The quiet listing of kel outdated has no test for a system with nothing pending or for one without flatpak. Scripts count and read those names, so the tests should pin its output, silent error stream and success status in both situations, for both spellings.

Both tests I want to extend look at the result of a single run, `r`. In the one without flatpak, `r.out` must be `[local] zlite 1.1-1 -> 1.2-1`, `r.err` must be empty and `r.status` must be 0. That pins the full listing, but says nothing about the quiet one. A regression there, such as an empty line when there is nothing to list or a complaint about the missing flatpak, would pass both tests unnoticed.

The fake tools already have the right rules in each test, so I run kel again there rather than build a new fixture. A loop over `outdated -q` and `-Qu --quiet` covers the short and the long switch as well as both command names, and `SCOPED_TRACE(args.back())` tells which switch failed. A separate test for quiet output would have to repeat the pacman replies just to reach the same two situations.

With nothing pending, both quiet forms must print exactly the empty string and end with 0. An output of a single line feed would fail, which matters because a script counting lines would read it as one update. Without flatpak, the same pacman reply that gives `[local] zlite 1.1-1 -> 1.2-1` in the full listing must give `zlite` and a line feed in the quiet one, with no repository label and no versions. The error stream must stay empty in both situations, and `TmpIsEmpty()` must hold after each quiet run.

I leave the tool calls of the quiet runs unchecked. Names alone need neither a repository nor an installed version, so kel could reasonably ask fewer questions there, and a test of the output should not forbid that. The order matters in the first test: `Calls()` returns every call so far, so the existing comparison of `ShownCalls()` has to stay ahead of the loop, or the extra runs would add to the list it compares.

@@ -117,6 +117,15 @@
   // remote-ls gave no update here, and flatpak list is then not called.
   EXPECT_EQ(ShownCalls(), With(kSync, {"pacman -Qu --dbpath @/tmp/X", "pacman -Sl --dbpath @/tmp/X", kRemoteLs}));
   EXPECT_TRUE(TmpIsEmpty());
+  // The quiet forms print no line either, not even an empty one.
+  for (const Words& args : {Words{"outdated", "-q"}, Words{"-Qu", "--quiet"}}) {
+    SCOPED_TRACE(args.back());
+    Outcome quiet = Kel(args);
+    EXPECT_EQ(quiet.out, "");
+    EXPECT_EQ(quiet.err, "");
+    EXPECT_EQ(quiet.status, 0);
+    EXPECT_TRUE(TmpIsEmpty());
+  }
 }
 
 // pacman 7 downloads as DownloadUser in a Landlock sandbox that a user under
@@ -264,6 +273,15 @@
   EXPECT_EQ(r.out, "[local] zlite 1.1-1 -> 1.2-1\n");
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
+  // The quiet forms print the name alone, and the missing flatpak is no error there either.
+  for (const Words& args : {Words{"outdated", "-q"}, Words{"-Qu", "--quiet"}}) {
+    SCOPED_TRACE(args.back());
+    Outcome quiet = Kel(args);
+    EXPECT_EQ(quiet.out, "zlite\n");
+    EXPECT_EQ(quiet.err, "");
+    EXPECT_EQ(quiet.status, 0);
+    EXPECT_TRUE(TmpIsEmpty());
+  }
 }
 
 // A stop while the sync databases are copied (a large core.db makes that
